The matcher fuzzer only exercises the search over a whole buffer. The search that reports just the occurrences straddling a boundary between two pieces of a stream, `PatternMatcherSearchAcross`, is never compared with the naive search there, so a lost or extra hit at such a boundary goes unnoticed.

Have the fuzzer check that search too, on every search path and forced filter it already covers, at a boundary the input chooses in each buffer of two bytes or more. The hits and the returned count must be right. Existing inputs must keep producing the same patterns and buffers.

For each buffer, the present loop runs the whole-buffer search on every matcher, requires the baseline's hits in the baseline's order, then sorts them and compares them with `expected`. That covers `PatternMatcherSearch` well. `PatternMatcherSearchAcross` is a second public entry point with a rule of its own: it reports only the occurrences that hold both byte boundary - 1 and byte boundary. Nothing in the loop calls it, so an off-by-one in that rule, on one path or in one filter, passes this fuzzer silently.

The naive result already holds what I need. A hit at position p of a pattern of length n holds both bytes exactly when p is below the boundary and p + n is above it. So I can filter `expected` instead of writing a second naive search, which would cost another pass over the buffer and give the oracle a second place to be wrong. The filter only drops elements, so the result stays sorted like `expected`. The hit's value indexes `patterns`, which gives the length.

The boundary has to come from the input, or the fuzzer cannot steer it. A new byte in the format would shift the contents of every buffer in an existing corpus. The first byte of a buffer's part gives a repeat count from 1 to 16, which needs only four bits, and the count is probably taken modulo `kMaxRepeats`, so the high four bits are free. I use them to place the boundary in sixteenths of the buffer: 1 + (size - 1) * place / 16, with place from 0 to 15. Old inputs then keep their patterns and buffers, and simply gain a boundary. Sixteen places are coarse, but the fuzzer can also move the bytes around the boundary or change the length of the buffer.

The formula has to stay within 1 .. size - 1, because the search answers any other boundary with a negative result. With place 0 it gives 1. With place 15 the product divided by 16 is strictly less than size - 1, so the boundary is at most size - 1. A one-byte buffer has no boundary inside it, so I skip this check there, after the whole-buffer checks have run.

Take the single pattern `abc` without exact case and a part whose first byte is 0x80, followed by `xxabcxxx`. The buffer is repeated once and has eight bytes, and the naive search finds one hit at position 2. Today that hit is checked in the full search and the high bits of 0x80 affect nothing. With the new check, place 8 gives boundary 4. As 2 is below 4 and 2 + 3 = 5 is above it, the search across must return exactly that hit and the count 1.

With 0xA0 as the first byte, the buffer is the same but the boundary is 5. The hit now ends exactly at the boundary: 5 is not above 5, so the expected list is empty and the count must be 0. This is the case that a wrong comparison would get wrong, and the test should pin it down along with its mirror, a hit that starts at the boundary.

I compare the hits sorted and do not demand the baseline's order for them. The header calls it the same search with fewer hits reported, which suggests the same order, but it makes no explicit promise about order for this call. A fuzzer that aborts on something the contract does not state would be a nuisance. The number of callbacks must still equal the returned result, so a negative answer aborts as well.

The function takes a scratch without a default argument. I create one on first use and keep it for the whole run, since the header says one scratch fits every matcher and every buffer length, one search at a time. This avoids an allocation per search and also exercises that promise, as the same scratch passes from path to path and from one pattern set to the next. If it cannot be created I abort, because continuing would silently drop the check. The added cost is one more search per matcher and buffer, and the cached matchers are reused as they are.

@@ -6,14 +6,17 @@
 // matcher must be a hit of the naive search and none may be missing, the
 // search's count must be the number of calls, and each path must give exactly
 // the baseline path's hits in the same order (the order itself is checked by
-// the differential unit test).
+// the differential unit test). The search across a boundary must give, on each
+// of them, exactly the naive search's hits that hold the bytes on both sides
+// of a boundary that the input chooses (compared without regard to order).
 //
 // Input: a count byte, then per pattern a header byte (low 6 bits: length - 1;
 // bit 6: exact case; bit 7: five times that length, which reaches past the
 // largest window) and its bytes; then up to eight buffers, separated by
 // "|B|". A buffer's first byte says how many times (1 to 16) the rest is
 // repeated, so that small inputs also make buffers that span several blocks
-// of the long pass.
+// of the long pass. The high 4 bits of that byte place the boundary of the
+// search across one, in sixteenths of the buffer.
 //
 // Building a matcher's tables costs far more than a search, so one input
 // searches several buffers, and the built matchers of recent pattern sets
@@ -49,6 +52,7 @@
 constexpr size_t kMaxBuffers = 8;
 constexpr std::string_view kBufferSeparator = "|B|";
 constexpr size_t kMaxRepeats = 16;
+constexpr size_t kBoundaryPlaces = 16;
 constexpr size_t kMaxBuffer = 1 << 17;
 constexpr size_t kCachedMatchers = 32;
 
@@ -155,6 +159,40 @@
   const int32_t result = vorbask::PatternMatcherSearch(
       matcher, buffer.data(), static_cast<int32_t>(buffer.size()), Record, &found);
   if (result != static_cast<int32_t>(found.size())) std::abort();
+  return found;
+}
+
+// The boundary in a buffer of `size` bytes (2 or more) that the high 4 bits
+// of its part's first byte choose: 1 .. size - 1.
+size_t BoundaryOf(uint8_t header, size_t size) {
+  const size_t place = header / kBoundaryPlaces;
+  return 1 + (size - 1) * place / kBoundaryPlaces;
+}
+
+// Those of the hits that hold both byte boundary - 1 and byte boundary, in
+// the order given.
+Hits HitsAcross(const Hits& hits, const std::vector<Pattern>& patterns, size_t boundary) {
+  Hits across;
+  for (const auto& [position, value] : hits) {
+    const size_t start = static_cast<size_t>(position);
+    const size_t end = start + patterns[static_cast<size_t>(value)].bytes.size();
+    if (start < boundary && end > boundary) across.emplace_back(position, value);
+  }
+  return across;
+}
+
+// The matcher's hits across the boundary, sorted; aborts when the count
+// returned is not the number of calls. One scratch serves every matcher.
+Hits SearchAcross(const vorbask::PatternMatcher* matcher, const std::vector<uint8_t>& buffer,
+                  size_t boundary) {
+  static const vorbask::PatternSearchScratchPtr scratch(vorbask::PatternSearchScratchCreate());
+  if (scratch == nullptr) std::abort();
+  Hits found;
+  const int32_t result = vorbask::PatternMatcherSearchAcross(
+      matcher, buffer.data(), static_cast<int32_t>(buffer.size()), static_cast<int32_t>(boundary),
+      Record, &found, scratch.get());
+  if (result != static_cast<int32_t>(found.size())) std::abort();
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -180,6 +218,12 @@
       std::sort(found.begin(), found.end());
       if (found != expected) std::abort();
     }
+    if (buffer.size() < 2) continue;  // no boundary inside
+    const size_t boundary = BoundaryOf(part[0], buffer.size());
+    const Hits across = HitsAcross(expected, patterns, boundary);
+    for (const vorbask::PatternMatcherPtr& matcher : matchers) {
+      if (SearchAcross(matcher.get(), buffer, boundary) != across) std::abort();
+    }
   }
   return 0;
 }
